The helpers of the service order page tests can hide a broken setup. If pdftotext does not run or fails, the page text comes back empty, so every check that something is absent passes. A missing dataset reads the same as an empty one, and an order that cannot be opened is dereferenced anyway. These situations should fail the test with a clear message, as should an unusable temporary folder. The missing-template test should prove that the template really goes missing. Please also cover an order whose receivables are all paid, on models 05 and 06.

The weak point is `textoPdf`. It saves the document, starts pdftotext, calls `waitForFinished(60000)` without looking at the result, and returns whatever is on standard output. If the program is not installed, crashes, runs past the 60000 ms or refuses the file, the function can still return an empty `QString`, and nothing in the test says that no page was read.

An empty text is harmless for checks that expect something, because they fail. It is harmful for checks that expect something to be absent, because they all pass. The clearest victim is the missing-template check, `EXPECT_FALSE(textoPdf(*doc).contains(QStringLiteral("000007")))`. On a machine without pdftotext the process never starts, `readAllStandardOutput` gives nothing, `contains` returns false and the check passes without any PDF having been read. With the new lines, `waitForFinished` returns false, the helper records a failure carrying `errorString`, and the test goes red for the right reason.

I report this with `ADD_FAILURE` inside the helper. An `ASSERT_` macro is not available there, because it needs a function returning void, and `textoPdf` returns a `QString`. Returning an optional would push the same check onto every caller, and each new caller could forget it. A non-fatal failure recorded where the reading breaks covers all the callers at once, and it also works when the helper is called from inside a lambda.

The exit code needs some care. A non-zero code normally means that pdftotext could not read the file, so the test must fail and show the code and the standard error. The missing-template case, however, produces an empty report, and I cannot be sure that such a report always has a page. pdftotext may probably refuse a PDF without pages, and that would not be a fault of the order page. So the exit code counts only when `doc.paginas` is not empty. A program that does not start, does not finish in time or crashes counts in either case.

There is a second way to read the wrong thing: every call writes the same `os.pdf`. The contract of `gravarPdf` is that the file is written whole or not at all, and that an existing file stays when the writing fails. I expect it to throw then, but removing the old file first costs one call and means that the text of an earlier document can never be taken for the current one. On the first call there is nothing to remove, and `QFile::remove` just returns false.

`coluna` has the same kind of ambiguity. Its loop condition begins with `ds &&`, so a dataset that `achar` does not find gives an empty string, exactly like a dataset with no rows. While the expected values are non-empty this does no damage, but it makes the helper unfit for a case whose right answer is an empty list. Asking for `fsos_recebr` by mistake gives "" today; under the new lines it records "no dataset fsos_recebr".

For fields I use `indice`, which returns -1 for an absent name. I ask only when the dataset has rows, because without rows there is no value to take, and I do not want the helper to depend on whether an empty dataset carries its field names. Null values keep adding an empty entry, so an expectation with a trailing blank for a row without a value still holds.

`ordem` dereferences the result of `os::Ordem::abrir` at once. `abrir` returns nullopt when there is no such order, and dereferencing an empty optional is undefined behaviour, so a seeding mistake could show up as a crash or as garbage far from its cause. Throwing `std::runtime_error` fits here: the helper must return an `Ordem`, there is no sensible one to return, and GoogleTest turns the exception into a failure of that test. This needs `<stdexcept>`.

`SetUp` should check the temporary folder as well. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and its `path()` is empty. `os.pdf` would then be looked for outside any folder made for the test, and the missing-template test would hand an empty path to `definirDiretorioAplicacao`. A fatal assertion at the start of `SetUp` stops the test before any of that happens.

The missing-template test also takes its premise on trust: the comment says that no template is found in the temporary folder, but nothing verifies it. `platform::caminhoModelo` gives the path that a template name stands for under the current program folder, so I can assert that the file for model 05 in line 1 exists before the switch and does not exist after it. That ties the result to the change of folder, rather than to a template that was never there.

With the helpers strict, I can add the case in which emptiness is the expected answer. `SetUp` seeds three receivables for the order: the paid entry `000007s00` with situation 2, and `000007s01` and `000007s02` with situation 1. The new test sets all three to 2 before the order is opened. Model 06 takes only the open ones, so its `fsos_receber` must be empty, while model 05 must still give "000007s00 000007s01 000007s02". Under the present `coluna`, the first expectation would also hold if the dataset vanished altogether.

The same test renders model 06 in lines 1 and 3. It requires the order number, a service, the product and the total on the page, and requires that `000007s1` and `000007s2` are absent. Expecting both kinds of text matters, because a page that lost everything along with its instalments would satisfy the absences alone. I make no claim about the heading of the instalment block, since whether the template prints it over an empty list is a layout decision that still has to be checked.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +44,9 @@
     QTemporaryDir pasta;
 
     void SetUp() override {
+        // A folder that could not be created has an empty path, which would send the PDFs and the
+        // template lookups somewhere else.
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         // Expected texts such as 1.234,50 and 2,000 depend on these formats, so they are adopted
         // before anything is rendered.
         core::adotarFormatosBrasileiros();
@@ -87,25 +92,52 @@
                                     .arg(valor))
             .executar();
     }
-    // Needs the row seeded by SetUp, since the result of abrir is dereferenced at once.
-    os::Ordem ordem() { return *os::Ordem::abrir(conexao, QStringLiteral("000007"), false); }
-    // Saves the document as os.pdf, over the one from the previous call, and returns what
-    // pdftotext sends to standard output; -layout keeps columns side by side as on the page.
+    // Needs the row seeded by SetUp; without it the exception ends the test.
+    os::Ordem ordem() {
+        const std::optional<os::Ordem> o = os::Ordem::abrir(conexao, QStringLiteral("000007"), false);
+        if (!o)
+            throw std::runtime_error("order 000007 was not found");
+        return *o;
+    }
+    // Saves the document as os.pdf, in place of the one from the previous call, and returns what
+    // pdftotext sends to standard output; -layout keeps columns side by side as on the page. A
+    // reading that did not happen fails the test, since an empty text would satisfy every check
+    // that something is absent.
     QString textoPdf(const platform::Documento& doc) {
         const QString pdf = pasta.filePath(QStringLiteral("os.pdf"));
+        QFile::remove(pdf);
         platform::gravarPdf(doc, pdf);
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext did not run: " << p.errorString().toStdString();
+            return {};
+        }
+        // A document without pages has no text to lose, so pdftotext may refuse it.
+        if (p.exitCode() != 0 && !doc.paginas.empty()) {
+            ADD_FAILURE() << "pdftotext exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // Joins one field with blanks, row by row. A null value still adds an empty entry, and a
-    // dataset that is not found gives an empty string.
+    // Joins one field with blanks, row by row. A null value still adds an empty entry. A dataset
+    // that is not found, or rows without the field, fail the test, so that an empty string is not
+    // mistaken for a dataset without rows.
     static QString coluna(const platform::Dados& d, const char* dataset, const char* campo) {
         const platform::Dataset* ds = d.achar(QString::fromLatin1(dataset));
+        if (!ds) {
+            ADD_FAILURE() << "no dataset " << dataset;
+            return {};
+        }
+        const QString nome = QString::fromLatin1(campo);
+        if (!ds->linhas.empty() && ds->indice(nome) < 0) {
+            ADD_FAILURE() << "no field " << campo << " in " << dataset;
+            return {};
+        }
         QStringList r;
-        for (int i = 0; ds && i < int(ds->linhas.size()); ++i)
-            r << ds->valor(i, QString::fromLatin1(campo)).toString();
+        for (int i = 0; i < int(ds->linhas.size()); ++i)
+            r << ds->valor(i, nome).toString();
         return r.join(QLatin1Char(' '));
     }
 };
@@ -157,6 +189,30 @@
     }
 }
 
+// With every receivable of the order paid, 06 gets an empty list and 05 still
+// all three; the 06 page keeps the rest of the order.
+TEST_F(PaginasOS, ParcelasTodasPagasSaemDaPagina06) {
+    sql("update c000049 set SITUACAO = 2 where CODVENDA = '000007s'");
+    const os::Ordem o = ordem();
+    const platform::Dados abertas = os::dadosPaginaOS(conexao, &local, o, ModeloOS::Laser06, {});
+    EXPECT_TRUE(coluna(abertas, "fsos_receber", "CODIGO").isEmpty());
+    const platform::Dados todas = os::dadosPaginaOS(conexao, &local, o, ModeloOS::A4_05, {});
+    EXPECT_EQ(coluna(todas, "fsos_receber", "CODIGO"), QStringLiteral("000007s00 000007s01 000007s02"));
+    const QStringList tem = {"Nº 000007", "FORMATACAO", "CABO HDMI", "1.354,50"};
+    const QStringList naoTem = {"000007s1", "000007s2"};
+    for (const int ramo : {1, 3}) {
+        SCOPED_TRACE(ramo);
+        const std::optional<platform::Documento> doc =
+            os::montarPaginaOS(conexao, &local, o, ModeloOS::Laser06, ramo, {});
+        ASSERT_TRUE(doc);
+        const QString texto = textoPdf(*doc);
+        for (const QString& t : tem)
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+        for (const QString& t : naoTem)
+            EXPECT_FALSE(texto.contains(t)) << t.toStdString();
+    }
+}
+
 // A page model in a line other than 1 and 3, and the models without a page
 // template, give nothing; a missing template gives an empty report.
 TEST_F(PaginasOS, ForaDasLinhasNadaESemModeloRelatorioVazio) {
@@ -168,9 +224,13 @@
         EXPECT_TRUE(os::modeloPaginaOS(modelo, ramo).isEmpty()) << int(modelo) << " " << ramo;
         EXPECT_FALSE(os::montarPaginaOS(conexao, &local, o, modelo, ramo, {})) << int(modelo) << " " << ramo;
     }
+    // The template is there until the program folder changes, so the change alone makes it missing.
+    const QString modelo05 = os::modeloPaginaOS(ModeloOS::A4_05, 1);
+    ASSERT_TRUE(QFile::exists(platform::caminhoModelo(modelo05)));
     // The temporary folder has no rel directory, so no template is found; unlike the cases above,
     // a document comes back, but without the order's number.
     platform::definirDiretorioAplicacao(pasta.path());
+    ASSERT_FALSE(QFile::exists(platform::caminhoModelo(modelo05)));
     const std::optional<platform::Documento> doc = os::montarPaginaOS(conexao, &local, o, ModeloOS::A4_05, 1, {});
     ASSERT_TRUE(doc);
     EXPECT_FALSE(textoPdf(*doc).contains(QStringLiteral("000007")));
